The test of a still window shared into a room stops once the late partner sees the first picture. A share that froze on that picture would still pass. After the first picture, the window should change colour while the partner watches. The test should check that the new picture arrives and is still there through the repeats that follow, because a partner looking at stale content is misled.

The present test waits up to 10 seconds for `showsHalves(view.frame())`, prints the elapsed time and goes straight on to `capture.stop()`. The window keeps its red and blue halves throughout, so the check can only say that one picture got through. A share that delivers its first picture and then freezes meets it just as well as a working one. The late partner is the interesting case here, because the decoder has only just started when the window changes.

The obstacle is the helper: `showsHalves` has red on the left and blue on the right built into its comparisons, so it cannot recognise any other picture. I pass the two expected colours in and move the comparison into a small function that works per channel. A channel expected to be full must be above 200, and one expected to be empty must be below 60. Those are the limits the helper applies today, so the existing check is just as strict when it asks for `Qt::red` and `Qt::blue`. A second helper written only for the changed picture would be shorter, but it would repeat the sampling points and the limits.

For the change I send `color 00ff00` through `TestWindow::send`, which takes commands of that form and returns once the X server has taken them. Green all over is a better choice than turning the window blue, because the right half is blue already and would prove nothing. Take a view that stays frozen on exact red and blue. Under the present lines the test passes. Under the new lines the left sample has red 255 where less than 60 is wanted, so the wait for green runs out and the test fails. A sample of (20, 240, 15) counts as green, which leaves room for what the codec changes.

Arrival alone leaves one gap. The capture hands a still picture again about once a second, and a repeat taken from an outdated frame would put the old picture back after the new one had been shown. I therefore watch for three times `X11CaptureStream::repeatMs`, which is 3 seconds, and expect the view never to stop showing green. Tying the span to that constant keeps it covering several repeats if the interval changes. The price is about 3 more seconds of running time on every successful run.

I extend this test instead of writing a second one, since another would need the same server, both rooms and the same wait before the partner joins. The test's name still fits, because the partner subscribes while the share is still. The comment above it says that only repeats flow, which is no longer the whole story, so it has to mention the later change. The new wait for green gets the same 10 seconds as the first picture, so that a loaded machine can keep it, and the printed time still covers the first picture alone.

@@ -34,20 +34,28 @@
     return nullptr;
 }
 
-// Whether the picture shows the window's two halves, within what the video codec changes.
-bool showsHalves(const QImage &shown)
+// Whether a pixel has the colour, within what the video codec changes. Each channel of the expected
+// colour is either empty or full.
+bool isNearly(const QColor &shown, const QColor &expected)
+{
+    const auto matches = [](int value, int wanted) { return wanted > 0 ? value > 200 : value < 60; };
+    return matches(shown.red(), expected.red()) && matches(shown.green(), expected.green())
+        && matches(shown.blue(), expected.blue());
+}
+
+// Whether the picture shows these colours in its left and right halves.
+bool showsHalves(const QImage &shown, const QColor &left, const QColor &right)
 {
     if (shown.isNull())
         return false;
-    const QColor left = shown.pixelColor(shown.width() / 4, shown.height() / 2);
-    const QColor right = shown.pixelColor(shown.width() * 3 / 4, shown.height() / 2);
-    return left.red() > 200 && left.green() < 60 && left.blue() < 60 && right.blue() > 200
-        && right.red() < 60 && right.green() < 60;
+    return isNearly(shown.pixelColor(shown.width() / 4, shown.height() / 2), left)
+        && isNearly(shown.pixelColor(shown.width() * 3 / 4, shown.height() / 2), right);
 }
 
 // A still window shared into a room: only the capture's once-a-second repeats flow, and they are
 // what lets a partner who subscribes late see the picture long before the encoder's next key frame
-// (30 frames, half a minute of still repeats).
+// (30 frames, half a minute of still repeats). Once the partner sees it, the window changes, and
+// the partner must see that too.
 TEST(X11ShareToRoomTest, APartnerWhoSubscribesDuringAStillShareSeesThePictureSoon)
 {
     FakeLiveKitServer server;
@@ -83,9 +91,17 @@
     view.setTrack(partnersVideo(bob));
     view.show();
     // A bound a loaded machine keeps; the time itself is printed for a person to read.
-    EXPECT_TRUE(waitUntil([&] { return showsHalves(view.frame()); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return showsHalves(view.frame(), Qt::red, Qt::blue); }, 10s));
     std::cout << "the picture reached the late partner " << sinceSubscribed.elapsed()
               << " ms after the subscription\n";
+
+    // One colour all over, so that neither half may keep what it showed before.
+    window.send(QStringLiteral("color 00ff00"));
+    const auto showsChange = [&] { return showsHalves(view.frame(), Qt::green, Qt::green); };
+    EXPECT_TRUE(waitUntil(showsChange, 10s));
+    // The repeats that follow must not bring the old picture back.
+    EXPECT_FALSE(waitUntil([&] { return !showsChange(); },
+                           std::chrono::milliseconds(3 * X11CaptureStream::repeatMs)));
     capture.stop();
     runTask(bob.disconnect());
     runTask(alice.disconnect());
